The test that backs up two desks at once holds the patients table through a separate psql process that locks it and sleeps. It then has to poll the server to learn that the lock is there, and find and kill that session by application name to let it go. If a check fails in between, the session can outlive the test, and a failure to lock gives no reason. Have the test hold the lock itself and release it directly, so that the lock goes whenever the test method is left, a failed lock reports the database's error, and the existing time limits still apply.

The test needs another transaction to hold patients in ACCESS EXCLUSIVE mode, so that both dumps are running at once and finish together. Today it gets one by starting psql with a command that begins a transaction, locks the table, sleeps for 120 seconds and commits. Nothing in the test owns that lock. It belongs to a server session reached only through a child process, so each step of its life needs a roundabout query.

There are three such steps. To learn that the lock exists, the test polls pg_locks for up to 30000 ms until one granted AccessExclusiveLock on patients appears. To release it, the timer's lambda calls pg_terminate_backend on the sessions of this database whose application_name is psql. To tidy up, it calls waitForFinished on lHolder and ignores the answer. The result of the terminating query is ignored as well.

The weak point is a check that fails between the lock and its release. The test method then returns, and the QProcess destructor kills the psql client, but a backend inside pg_sleep does not normally notice that its client has gone. It keeps its session and the lock until the sleep ends. The fixture drops its database when it goes, and that drop probably fails while a session is still connected. One failed check can therefore leave a database and a lock behind.

A lock is held for the length of a transaction, and the test already links QtSql, so the direct expression is a second connection with an open transaction. I clone the fixture's connection under a name of its own, begin, and run LOCK TABLE. The statement returns only once the lock is granted, so its success inside an open transaction says what the pg_locks poll was asking. Releasing it is a rollback on the same connection. It has to be a separate connection because the fixture's own one runs the waitingDumps query while the lock is held, and that session should stay out of the transaction.

I wrap this in a small class, PatientsLock, whose destructor closes and removes the connection. Closing the session ends its transaction, so an early return from a failed check frees the table too. The destructor first assigns an empty QSqlDatabase to the member, because removeDatabase warns about a connection still in use while a copy is alive. The object is created after the fixture in the test method, so it is destroyed before it, and the lock's session is gone by the time the database is dropped. Keeping psql and wrapping only the process would be a smaller step, but the destructor would still have to hunt for the backend by name.

Two time limits are hidden in the present form, and I want to keep both. The poll gives up after 30 seconds if the lock cannot be had, whereas a plain LOCK TABLE would block the test's thread without end. Setting lock_timeout to 30s for the transaction turns that into an error. The sleep of 120 seconds also means that the dumps are freed eventually, even if the timer never sees two of them waiting. An idle transaction has no such end, so I set idle_in_transaction_session_timeout to 120s.

I prefer that server setting to another QTimer in the test. A timer needs the event loop, and if the test's thread were itself blocked on a read of patients, it could not fire. The server ends the idle session regardless, just as the sleep runs out regardless. The setting needs PostgreSQL 9.6, and the wait_event_type column that the test already relies on in pg_stat_activity dates from the same release, so this asks nothing new of the server. A rollback after that limit merely fails, and lBothWaited still tells whether both dumps were seen waiting.

Take a database where the lock fails because patients does not exist. Under the present lines psql writes its error to a pipe that nobody reads, the count stays at 0, and after 30 seconds the test reports only that 0 is not 1. Under the new lines exec returns false, isHeld() is false, and QVERIFY2 prints the server's message that the relation does not exist, with no wait.

In the ordinary run, the count becomes 1 today and the test goes on; with the new class isHeld() is true as soon as the constructor returns. When waitingDumps returns 2, the lambda sets lBothWaited and stops the timer as before, then calls release(). Terminating the backend and rolling back both abort a transaction that wrote nothing, so the dumps proceed from the same state either way.

The checks should pin down the same things as before: the lock is really held before Backup Now is clicked, and both dumps wait on it together. The first becomes a QVERIFY2 with the database's error, and the second still rests on the timer's count of 2. The final waitForFinished has no purpose once there is no child process, so it goes. The comments about another desk's long transaction stay true, since the lock still sits in a session separate from either dump.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,50 @@
                                            " AND (application_name = 'pg_dump' OR application_name LIKE 'pg_dump %')"
                                            " AND wait_event_type = 'Lock'"));
 }
+
+// Another desk's transaction that holds the patients table, in a session of its own, from
+// construction until release() or destruction. It waits 30 seconds at most for the table, and
+// the server ends it after 120 seconds, so that no dump waits for it without end.
+class PatientsLock
+{
+public:
+    explicit PatientsLock(FvTest::TestDatabase &aDatabase)
+        : mConnection(QSqlDatabase::cloneDatabase(aDatabase.connection(), aDatabase.name() + QStringLiteral("_patients_lock")))
+    {
+        if (!mConnection.open() || !mConnection.transaction()) {
+            mError = mConnection.lastError().text();
+            return;
+        }
+        QSqlQuery lQuery(mConnection);
+        mHeld = lQuery.exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"))
+                && lQuery.exec(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = '120s'"))
+                && lQuery.exec(QStringLiteral("LOCK TABLE patients IN ACCESS EXCLUSIVE MODE"));
+        mError = lQuery.lastError().text();
+    }
+    ~PatientsLock()
+    {
+        const QString lName = mConnection.connectionName();
+        mConnection.close();
+        // No copy of the connection may be left when it is removed.
+        mConnection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(lName);
+    }
+    PatientsLock(const PatientsLock &) = delete;
+    PatientsLock &operator=(const PatientsLock &) = delete;
+
+    bool isHeld() const { return mHeld; }
+    QString error() const { return mError; }
+    void release()
+    {
+        mConnection.rollback();
+        mHeld = false;
+    }
+
+private:
+    QSqlDatabase mConnection;
+    QString mError;
+    bool mHeld = false;
+};
 
 bool isWholeBackup(const QString &aFile)
 {
@@ -119,15 +165,8 @@
 
         // A long transaction of another desk holds the patients: both dumps start and wait
         // for it, and end together when it ends.
-        QProcess lHolder;
-        lHolder.start(QStringLiteral("psql"),
-                      {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--dbname"), lFixture.database().name(),
-                       QStringLiteral("--command"),
-                       QStringLiteral("BEGIN; LOCK TABLE patients IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(120); COMMIT;")});
-        QTRY_COMPARE_WITH_TIMEOUT(count(lFixture.database(),
-                                        QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
-                                                       " WHERE c.relname = 'patients' AND l.mode = 'AccessExclusiveLock' AND l.granted")),
-                                  1, 30000);
+        PatientsLock lPatientsLock(lFixture.database());
+        QVERIFY2(lPatientsLock.isHeld(), qPrintable(lPatientsLock.error()));
 
         // The front desk's Backup Now; once its dump waits beside the other, the other desk's
         // transaction ends.
@@ -138,9 +177,7 @@
                 return;
             lBothWaited = true;
             lRelease.stop();
-            QSqlQuery lEnd(lFixture.database().connection());
-            lEnd.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                     " WHERE datname = current_database() AND application_name = 'psql'"));
+            lPatientsLock.release();
         });
         lRelease.start(50);
         ModalBoxAnswerer lAnswerer;
@@ -158,7 +195,6 @@
         const QByteArray lBackReport = lBackDesk.readAllStandardOutput();
         QCOMPARE(lBackDesk.exitStatus(), QProcess::NormalExit);
         QVERIFY2(lBackDesk.exitCode() == 0, lBackReport.constData());
-        lHolder.waitForFinished(10000);
 
         // Two backups of that second, one of each desk, both whole; nothing else in the folder.
         const QStringList lFiles = QDir(lShared.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
